DecodeDigits allocates its output buffer from the raw input length and compares the result with maxSize only after decoding. The limit should be enforced before any output memory is reserved, and an accepted result should occupy just its decoded bytes. Existing results and exceptions must stay the same.

DecodeDigits sizes `out` as `digits.size() / 2 + 1` before it looks at a single byte, and it compares `count` with `maxSize` after the loop, when every byte is already in the buffer. So `maxSize` has no influence on how much memory the call uses. The estimate also counts characters that produce no output, namely skipped whitespace and everything behind the first ">". The final `out.resize(count)` shortens the vector but does not give back its capacity, so the caller keeps the surplus for as long as it holds the result.

The output size depends only on the number of digits before the first ">", so I count those in a first pass. That gives the exact size, which I can check against `maxSize` before constructing `out`. A simpler idea is to keep the single loop and raise as soon as `count` passes `maxSize`, but that changes which exception wins: input with an illegal byte further on raises kIllegalCharacter today and would then raise the size error. The first pass therefore also rejects illegal bytes and checks the size after it has finished. The price is a second table lookup per character, which I accept for an exact allocation.

Take "41424344" with a `maxSize` of 2. Today the call allocates 5 bytes, decodes 4 and then raises the size error. With the count in front, 8 digits give a size of 4, and the same error is raised with no buffer allocated. Take "41>" followed by 1000 spaces: today 502 bytes are allocated for a result of one byte, and afterwards exactly one byte is. "ABC" still gives 0xAB and 0xC0, because the odd digit is included in the size.

The decoding loop no longer needs its illegal-byte branch, since the first pass has already thrown for any such byte before the marker. It still has to stop at ">", otherwise digits behind the marker would be written past the end of the exact buffer. Tests should pin down that "414243G" with a `maxSize` of 2 still reports the illegal character, that "41>42" gives one byte, and that a `maxSize` of 0 accepts empty input but refuses a lone digit.

@@ -50,8 +50,19 @@
 }  // namespace
 
 std::vector<uint8_t> TkpAsciiHexFilter::DecodeDigits(std::string_view digits, uint64_t maxSize) {
-    // Two digits make one byte, so the output never passes half the input (plus a lone final digit).
-    std::vector<uint8_t> out(digits.size() / 2 + 1);
+    // A first pass rejects illegal bytes and counts the digits, so the ceiling is checked before the
+    // output is allocated. Everything after the first ">" is ignored, illegal bytes included.
+    size_t digitCount = 0;
+    for (const char c : digits) {
+        const uint8_t cls = kHexClasses[static_cast<uint8_t>(c)];
+        if (cls == kEnd) break;
+        if (cls == kIllegal) throw pw::Exception(std::string(filters::msg::kIllegalCharacter));
+        if (cls < 16) ++digitCount;
+    }
+    // Two digits make one byte, and a lone final digit makes one more.
+    const size_t size = digitCount / 2 + digitCount % 2;
+    if (size > maxSize) filters::RaiseDecodedSizeLimit(maxSize);
+    std::vector<uint8_t> out(size);
     size_t count = 0;
     int high = -1;
     for (const char c : digits) {
@@ -64,17 +75,11 @@
                 high = -1;
             }
         } else if (cls == kEnd) {
-            // Everything after the first ">" is ignored, illegal bytes included.
             break;
-        } else if (cls == kIllegal) {
-            throw pw::Exception(std::string(filters::msg::kIllegalCharacter));
         }
     }
     // An odd digit count pads the last digit: "ABC" gives 0xAB and 0xC0.
     if (high >= 0) out[count++] = static_cast<uint8_t>(high << 4);
-    // The ceiling is checked only once the whole input has been decoded into the buffer.
-    if (count > maxSize) filters::RaiseDecodedSizeLimit(maxSize);
-    out.resize(count);
     return out;
 }
 
